When one of the teacher checks DA1, DB1 to DB4, DB6, DB7 or DD fails, its finding carries no detail text. The user learns that a Lehramt, Fachrichtung or Lehrbefähigung does not fit, but not which code is meant, and has to search the teacher's rows for it. These findings should name the code that led to them, for example "Fachrichtung BL", "Lehramt 09" or "Lehrbefähigung FP"; where several rows qualify, the first one is enough. When each check fails, and how many findings it yields, must stay as it is.

The checks DB1 to DB4, DB6, DB7 and DD share one shape: a condition over the teacher's rows, and then a bare `c.fail()`. DA1 compares the Fachrichtung rows pairwise and also ends in `c.fail()`. At no point does any of them say which code made the condition true, although the rows holding that code are at hand.

A finding has an `Info` field for this purpose, and a check fills it with `setInfo` before it calls `fail()`. The `TeacherCheck` constructor clears the detail text, so a check that sets none records an empty one. The gap therefore lies in these checks and not in the recorder, and it can be closed here alone.

The cause is that the conditions are answered by functions that return only a bool. `HoldsFachrichtungGroup1`, for example, says that one of nine codes is present and discards which one. For DB2 that is the very thing the user needs: a teacher with BL, and a second teacher with SH, get findings that differ in nothing but the teacher.

I leave the conditions as they are and look up the code only once a check has failed. Three small functions, `FailWithLehramt`, `FailWithFachrichtung` and `FailWithLehrbefaehigung`, each walk one kind of row, set the detail text from the first row whose code is in the given list, and then call `fail()`. The alternative is to make the Holds functions return the code they found and build the conditions on that. `HoldsLehramt`, however, is declared in the shared header as a bool function that other checks can use too, so I would end up with two styles of question inside one condition.

The condition and the lookup must work on the same codes, otherwise a finding could name the wrong one. At present the lists for the groups sit inside the bodies of `HoldsLehramtGroup1`, `HoldsFachrichtungGroup1` and `HoldsFachrichtungGroup2`, where nothing else can reach them. I turn them into constants of type `Codes` and pass them to the general Holds functions. DB3's pair 14 and 08 becomes a constant as well, while DB6 and DD keep a local list that they use twice. An `initializer_list` constant at namespace scope keeps its backing array for the whole program, so passing it around by value is safe.

Each check should name the code that the user is most likely to correct. DB1 and DB3 fail because a Lehramt lacks its Fachrichtung, so the Lehramt is the only code present that can be named. DB2 and DB4 fail because a Fachrichtung lacks a suitable Lehramt, so they name the Fachrichtung. In DB6 and DB7 the Lehramt is fixed at 27 and 35, so the Fachrichtung carries the information. In DD the Fachrichtung is always 99, so the Lehrbefähigung is what varies.

Take a teacher outside a Waldorf school with the single Lehramt 09 and no Fachrichtung. Under the present lines DB1 finds 09 in its group, finds no matching Fachrichtung, and fails with an empty detail text. Under the new lines the condition gives the same answer, `FailWithLehramt` reaches the row with 09, and the finding reads "Lehramt 09".

For DB6, take Lehramt 27 with the Fachrichtung rows HK, LE and ES in that order. Today the check fails without a word about the cause. Afterwards the lookup passes over HK, which is not in DB6's list, stops at LE and writes "Fachrichtung LE". ES would qualify too, but it goes unnamed: the check still records one finding, and the first code is enough to lead the user to the right rows. DA1 is simpler, because the duplicated code is already in `rows[i].L63FR` when the comparison succeeds; two rows with GB give "Fachrichtung GB".

One case needs care. Whether a Lehramt is held is decided by `HoldsLehramt`, while my lookup compares exactly through `OneOf`. `HoldsLehramt` probably compares exactly as well, but that still has to be checked. If it were more lenient, the lookup could come back without a match. For that reason `fail()` stands after the loop and does not depend on it: the finding would then be recorded without a detail text, as today, and could not get lost.

The texts stay short, which matters because `Info` ends up in a stored table whose column width I have to check. For the two-character codes in these lists the longest is "Lehrbefähigung FP" with 17 characters; DA1 appends whatever code is stored. The umlaut in that literal relies on the compiler reading the source as UTF-8, which is probably already the setting for a Qt program with German texts.

Findings stored by an earlier run keep their empty detail text until the checks run again. A completed run over all records leaves stored findings alone only when they are the very findings it has found, so the first such run afterwards replaces them with the ones that name a code. The finding's code and its catalogue text are not touched, and neither are the counters, because each check still calls `fail()` once under an unchanged condition.

A test should pin down the detail text of each affected check, for instance 14 alone for DB3 and GG with 35 for DB7. It should also cover a teacher with several qualifying rows, to fix that the first row in stored order is named, and a row outside the list placed before a qualifying one, to show that it is passed over. A Waldorf school should still yield no finding from the DA1 and DB checks. Existing expectations that compare `Info` with an empty text for these codes, if there are any, would have to follow the new wording.

@@ -37,17 +37,39 @@
 
 // The Lehramt codes of special needs teaching and the Fachrichtungen that
 // belong to them.
-bool HoldsLehramtGroup1(const TeacherCheck& c)
-{
-    return HoldsLehramt(c, {u"09", u"10", u"11", u"12", u"31"});
-}
-bool HoldsFachrichtungGroup1(const TeacherCheck& c)
-{
-    return HoldsFachrichtung(c, {u"BL", u"EZ", u"GB", u"GH", u"KB", u"LB", u"SB", u"SG", u"SH"});
-}
-bool HoldsFachrichtungGroup2(const TeacherCheck& c)
-{
-    return HoldsFachrichtung(c, {u"ES", u"GG", u"HK", u"KM", u"LE", u"SE", u"SQ"});
+constexpr Codes LehramtGroup1 = {u"09", u"10", u"11", u"12", u"31"};
+constexpr Codes FachrichtungGroup1 = {u"BL", u"EZ", u"GB", u"GH", u"KB", u"LB", u"SB", u"SG", u"SH"};
+constexpr Codes LehramtGroup2 = {u"14", u"08"};
+constexpr Codes FachrichtungGroup2 = {u"ES", u"GG", u"HK", u"KM", u"LE", u"SE", u"SQ"};
+
+// Fail the check with a detail text that names the code it failed for: that
+// of the teacher's first row, in stored order, that holds one of the codes.
+void FailWithLehramt(TeacherCheck& c, Codes codes)
+{
+    for (const Satz62CheckRow& r : c.children().satz62)
+        if (OneOf(r.L62LA, codes)) {
+            c.setInfo(u"Lehramt " + r.L62LA);
+            break;
+        }
+    c.fail();
+}
+void FailWithFachrichtung(TeacherCheck& c, Codes codes)
+{
+    for (const Satz63CheckRow& r : c.children().satz63)
+        if (OneOf(r.L63FR, codes)) {
+            c.setInfo(u"Fachrichtung " + r.L63FR);
+            break;
+        }
+    c.fail();
+}
+void FailWithLehrbefaehigung(TeacherCheck& c, Codes codes)
+{
+    for (const Satz64CheckRow& r : c.children().satz64)
+        if (OneOf(r.L64LB, codes)) {
+            c.setInfo(u"Lehrbefähigung " + r.L64LB);
+            break;
+        }
+    c.fail();
 }
 
 // The rows of DI_Fehler that match; the codes are bound values, and the
@@ -69,6 +91,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         for (qsizetype j = i + 1; j < rows.size(); ++j)
             if (!rows[i].L63FR.isEmpty() && rows[i].L63FR == rows[j].L63FR) {
+                c.setInfo(u"Fachrichtung " + rows[i].L63FR);
                 c.fail();
                 return;
             }
@@ -89,40 +112,43 @@
 
 void DB1(TeacherCheck& c, const QString&)
 {
-    if (!Waldorf(c) && HoldsLehramtGroup1(c) && !HoldsFachrichtungGroup1(c))
-        c.fail();
+    if (!Waldorf(c) && HoldsLehramt(c, LehramtGroup1) && !HoldsFachrichtung(c, FachrichtungGroup1))
+        FailWithLehramt(c, LehramtGroup1);
 }
 
 void DB2(TeacherCheck& c, const QString&)
 {
-    if (!Waldorf(c) && HoldsFachrichtungGroup1(c) && !HoldsLehramt(c, {u"09", u"10", u"11", u"12", u"31", u"98"}))
-        c.fail();
+    if (!Waldorf(c) && HoldsFachrichtung(c, FachrichtungGroup1)
+        && !HoldsLehramt(c, {u"09", u"10", u"11", u"12", u"31", u"98"}))
+        FailWithFachrichtung(c, FachrichtungGroup1);
 }
 
 void DB3(TeacherCheck& c, const QString&)
 {
-    if (!Waldorf(c) && HoldsLehramt(c, {u"14", u"08"}) && !HoldsFachrichtungGroup2(c))
-        c.fail();
+    if (!Waldorf(c) && HoldsLehramt(c, LehramtGroup2) && !HoldsFachrichtung(c, FachrichtungGroup2))
+        FailWithLehramt(c, LehramtGroup2);
 }
 
 void DB4(TeacherCheck& c, const QString&)
 {
-    if (!Waldorf(c) && HoldsFachrichtungGroup2(c) && !HoldsLehramt(c, {u"08", u"14", u"27", u"35", u"98"}))
-        c.fail();
+    if (!Waldorf(c) && HoldsFachrichtung(c, FachrichtungGroup2)
+        && !HoldsLehramt(c, {u"08", u"14", u"27", u"35", u"98"}))
+        FailWithFachrichtung(c, FachrichtungGroup2);
 }
 
 void DB6(TeacherCheck& c, const QString&)
 {
+    const Codes excluded = {u"ES", u"GG", u"LE", u"SQ"};
     if (!Waldorf(c) && HoldsLehramt(c, {u"27"}) && !HoldsLehramt(c, {u"08", u"14", u"35", u"98"})
-        && HoldsFachrichtung(c, {u"ES", u"GG", u"LE", u"SQ"}))
-        c.fail();
+        && HoldsFachrichtung(c, excluded))
+        FailWithFachrichtung(c, excluded);
 }
 
 void DB7(TeacherCheck& c, const QString&)
 {
     if (!Waldorf(c) && HoldsLehramt(c, {u"35"}) && !HoldsLehramt(c, {u"08", u"14", u"98"})
         && HoldsFachrichtung(c, {u"GG"}))
-        c.fail();
+        FailWithFachrichtung(c, {u"GG"});
 }
 
 // At a vocational college a teacher needs a Lehrbefähigung or one of the
@@ -142,8 +168,9 @@
 // the run calls it only there).
 void DD(TeacherCheck& c, const QString&)
 {
-    if (HoldsFachrichtung(c, {u"99"}) && HoldsLehrbefaehigung(c, {u"FP", u"TE"}))
-        c.fail();
+    const Codes subjects = {u"FP", u"TE"};
+    if (HoldsFachrichtung(c, {u"99"}) && HoldsLehrbefaehigung(c, subjects))
+        FailWithLehrbefaehigung(c, subjects);
 }
 
 // Each Lehramt that DI_Fehler names needs one of the Lehrbefähigungen the
